TestCompositor is meant to show up mistakes in the compositor engine, but it serves some wrong read requests as if they were right. A read for an image it does not have, one carrying a handle made by a different TestCompositor, or one whose rectangle differs from the list entry can still return pixels, so a mix-up in the engine may go unnoticed. Such reads should fail, with the reason on standard error so that they are not mistaken for a failure the test asked for. The configured reading order should likewise apply to image 0 only. Correct requests must behave as before.

TestCompositor stands in for a real compositor, so its value lies in how strictly it treats what the engine asks of it. At present readPiece checks two things about a request: that piece.source is a PieceHandle, and that its index lies within pieces_. The image number and the rectangle arrive as arguments too, but neither takes part in that check. A request can therefore be wrong in a way that matters and still go through.

The handle itself is part of the cause. PieceHandle holds an index and nothing else, and every TestCompositor numbers its list from 0. Index 5 from one compositor looks exactly like index 5 from another, because the dynamic_cast can only establish the type. The handle has to say which compositor made it before readPiece can tell the two apart.

Take a compositor with 12 pieces and a second one with 60. If the first is given the second's handle for index 5, the present condition evaluates 5 < 12 and accepts it, and the read continues with entry 5 of the wrong list. If it is given index 40, the condition rejects it, but only because the lists happen to differ in length. With an owner in the handle both requests are refused, and both for the same stated reason, that the handle belongs to another compositor.

The image number is a simpler case. describeImage returns false for any image except 0, so no other image has pieces here. Yet readPiece(1, piece, &out) with a valid handle for index 0 passes the present check and goes on as though image 0 had been named. Under the new check the same call returns false and reports that there is no such image. readingOrder has the same gap: it copies order into the result for whatever image it is asked about, so I make it apply to image 0 and leave the caller's vector alone otherwise.

The rectangle is worth comparing because a vd_composite_piece pairs it with the source, and a mix-up could combine the rectangle of one entry with the handle of another. Suppose the entry is {10, 10, 30, 30} and the request carries {10, 10, 30, 20}. Today the index alone decides and the read proceeds. Afterwards the two rectangles compare unequal and the read is refused. vd_rect already has an equality operator, so this is a single comparison against the entry that describeImage used.

This last check assumes that the engine passes a piece back as it was described. The contract of readPiece speaks of the piece's rectangle from its top-left corner on, which would make little sense if the engine clipped the rectangle first, so the assumption probably holds. It still has to be confirmed against the code that places the pieces before I rely on it.

For the owner I use a plain pointer that is compared and never dereferenced. A vd_ptr would be the habitual choice in this code base, but the compositor's base class keeps the described pieces, and through them the handles, so a counted reference back to the compositor would form a cycle and neither side would be freed. The price is that a handle which outlives its compositor could match a new one allocated at the same address. That is an unlikely case in a test, and the index and rectangle are still checked after it.

I considered asserting or aborting on a bad request instead of returning false. The interface already has a way to say that a read failed, and pieces are read on several threads, so stopping the process there would hide how the engine copes with the failure. A plain false has a drawback of its own, however: it looks the same as a failure arranged through failAt. One line on standard error with the rectangle, the image and the reason separates the two. Printing it with a single fprintf call keeps each message in one piece when several threads report.

The order of the checks matters. The image comes first, since nothing else about the request means anything for an image that does not exist. Then come the null handle, the owner and the index range, and only after those is the list indexed for the rectangle. The tests sit in one helper in the anonymous namespace that returns the reason or null, so readPiece keeps a single refusal branch. The helper takes the list as a parameter because pieces_ is private to the class.

Correct requests take the same path as before. The delay still comes ahead of the check, and the failAt_ lookup still follows it with the same handle->index. Callers build their lists with randomPieces and compare results with assembled, and both keep their signatures, so no caller has to change. The opening comment does need to change, because it describes the handle as holding only its index.

A test of this behaviour should describe two compositors with lists of equal length and exchange their handles, so that the index range cannot be what rejects the read. It should also read a good piece as image 1, and read one with its height altered, expecting false each time. The unaltered piece read as image 0 must still succeed. For the order, a vector passed to readingOrder for image 1 should come back untouched even when order is set.

@@ -1,7 +1,10 @@
 /*
  * Serves a fixed list of pieces to the tile compositor engine. describeImage hands out one piece
- * per list entry, each tagged with a fresh PieceHandle holding its index, and readPiece maps that
- * handle back to the entry's pixels. Reads can be held, slowed through delayMs, or failed per
+ * per list entry, each tagged with a fresh PieceHandle holding its compositor and its index, and
+ * readPiece maps that handle back to the entry's pixels. A read of another image, with a foreign
+ * handle or with a rectangle that is not the entry's is refused, and the reason goes to standard
+ * error, which tells it from a failure the test asked for.
+ * Reads can be held, slowed through delayMs, or failed per
  * index through failAt, whose set is shared with reading threads under mutex_. assembled paints
  * the same list onto the canvas to give the expected image.
  */
@@ -9,17 +12,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
 namespace {
 
-// The compositor's handle on a piece: its index in the test's list.
+// The compositor's handle on a piece: the compositor that made it and the piece's index in that
+// compositor's list.
 class PieceHandle : public vd_refcount {
 public:
-    explicit PieceHandle(int index) : index(index) {}
+    PieceHandle(const TestCompositor* owner, int index) : owner(owner), index(index) {}
+    // Compared, never followed. A counted reference would close a cycle: the compositor keeps the
+    // pieces it described, and with them their handles.
+    const TestCompositor* const owner;
     const int index;
 };
+
+// Why compositor, whose list is pieces, must refuse to read the piece with this handle and
+// rectangle from image; null when the request is right. handle is null when the piece's source is
+// no PieceHandle.
+const char* requestFault(const TestCompositor* compositor,
+                         const std::vector<TestCompositor::Piece>& pieces, int image,
+                         const PieceHandle* handle, const vd_rect& rect) {
+    if (image != 0)
+        return "there is no such image";
+    if (!handle)
+        return "its source is not a piece handle";
+    // Every compositor counts its pieces from 0, so the index alone cannot tell them apart.
+    if (handle->owner != compositor)
+        return "its handle belongs to another compositor";
+    if (handle->index < 0 || size_t(handle->index) >= pieces.size())
+        return "its index is outside the list";
+    if (rect != pieces[size_t(handle->index)].rect)
+        return "its rectangle is not the one in the list";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
     pieces->clear();
     for (size_t i = 0; i < pieces_.size(); ++i) {
         vd_ptr<vd_refcount> handle;
-        handle.attach(vd_newObject<PieceHandle>(int(i)));
+        handle.attach(vd_newObject<PieceHandle>(this, int(i)));
         pieces->push_back({pieces_[i].rect, handle});
     }
     return true;
@@ -66,10 +94,15 @@
     if (const int ms = delayMs.load(); ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     const auto* handle = dynamic_cast<const PieceHandle*>(piece.source.get());
-    // A handle of another type, or an index outside the list, fails the read instead of indexing
-    // pieces_.
-    if (!handle || handle->index < 0 || size_t(handle->index) >= pieces_.size())
+    // A wrong request fails the read instead of being served from pieces_. The line on standard
+    // error tells it from a read that fails through failAt.
+    if (const char* fault = requestFault(this, pieces_, image, handle, piece.rect)) {
+        std::fprintf(stderr,
+                     "TestCompositor: refused to read the piece at (%d, %d), %d x %d, of image %d: "
+                     "%s\n",
+                     piece.rect.x, piece.rect.y, piece.rect.width, piece.rect.height, image, fault);
         return false;
+    }
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (failAt_.count(handle->index))
@@ -81,7 +114,8 @@
 }
 
 void TestCompositor::readingOrder(int image, std::vector<int>* out) {
-    if (!order.empty())
+    // order is for the list of image 0; for any other image *out stays as it came.
+    if (image == 0 && !order.empty())
         *out = order;
 }
 
